The two-copies scenario lets the first copy finish its transfers and end normally, then checks that another copy can open the one port it used. Nothing checks a copy that is killed in the middle of switching the bell line, as a crash or a forced quit would do.

Please add a scenario, called as `lpt_guest killed-copy PORTS`, that covers this on each port named. The ports must be held before the kill, a later copy must open afterwards, and presence and bell checks must then pass. With no ports it has nothing to check. The usage text should list it.

The gap is in how the first copy dies in the existing two-copies check. There the parent reads the whole `TickReport`, waits for the process, and demands `WIFEXITED(status)` with exit status 0 under the name "the first copy ends normally". Only after that does a third connection check `third.IsReady()` and `third.PortPresent(index)`. So the only departure that is tested is an orderly one, with every transfer finished and the report sent.

A real program does not always leave that way. It may crash or be killed while it is between a write and a read of the bell line, and a user then starts it again and expects the bell to work. If something about the claim outlived the process, the next copy would be refused, and the present checks would probably not notice. That is worth a scenario of its own.

One detail keeps me honest about what is new here. The first copy already ends with `_exit`, so even today its C++ destructors do not run at the end. The new case is therefore not simply "no destructors". It is a process cut off at an arbitrary point among its transfers, with D2 in either state, possibly inside a system call at that moment. The existing check lets the loop run to its end first.

I prefer a separate scenario name to extra checks inside two-copies. The host side counts the printed lines per scenario, and adding lines to an existing scenario could upset whatever it expects there. With a new name, the lines of two-copies stay as they are, and `killed-copy` is opt-in. The name has to appear in the comment at the top and in the usage text, because that is where someone looks for it.

The new scenario needs the same beginning as the two-copies check: two pipes, a fork into `RunFirstCopy`, closing the write ends, and waiting for the ready byte. Copying that block would leave two versions to keep in step, so I move it into `StartFirstCopy`, which fills a small `FirstCopy` struct with the process id and the two read ends. `CheckTwoCopies` then uses `first.Pid`, `first.ReadyFd` and `first.ReportFd` where it used `first`, `ready[0]` and `report[0]`. The check names and details, "pipes for the first copy" and "the first copy opens the ports", stay word for word, and a failure still ends the check at the same point.

I also considered giving `RunFirstCopy` a flag that makes it raise a signal against itself after some number of transfers. That would always stop it at the same place in the loop, which is the opposite of what I want. Sending `SIGKILL` from the parent leaves the moment to chance and needs no change to the code of the copy.

The order inside `CheckKilledCopy` matters. Before the kill, a second copy has to be refused with last error `kHeldElsewhere`, that is 110. Without that step, a ready copy after the kill would prove little, since the ports might never have been held. It is the same expectation that the two-copies scenario has of a second copy, so it asks nothing new of the connection.

Timing needs a little care. The first copy switches the line for `kTickForMs`, which is 1000 ms, and then leaves by itself. The new check sleeps 100 ms and then runs the second copy, whose construction is allowed 500 ms by `kSecondCopyMs` in the existing check. The kill then comes at roughly 600 ms at the latest, well inside the 1000 ms. If a second copy took far longer, the first could be gone before the signal, so the wait status must show that the signal really ended it.

That status check is easy to follow with values. When the copy dies of the signal, `waitpid` gives a status of 9, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the check passes. When the copy has already ended with exit code 0, the status is 0, `WIFSIGNALED` is false and the check fails with "status 0". The scenario therefore cannot quietly turn into a second test of the orderly ending.

Waiting for the process also settles when the next copy may start. I rely on the kernel having closed the descriptors of a dead process by the time its parent can collect it, and the existing check after the normal ending relies on the same thing. No sleep is needed between the kill and the next open. That next open goes through `RunWithin`, so a claim that sleeps for good becomes a failed check with the detail "it hung" and does not stall the guest's boot.

Take `lpt_guest killed-copy 378,278`. Today the chain of scenarios goes from two-copies to direct and has no branch for this name, so nothing useful runs. With the new branch, the loop skips $3BC, because 0x3BC is not among the expected ports, and goes through $378 and then $278. Each turn prints four checks when all is well: the first copy opens the ports, a second copy is refused, the first is killed, and the next copy is ready.

After the loop I call `CheckReady` once, with its driver argument true, as the bell user in group lp. Being ready is weaker than being usable, and `CheckReady` is the routine that exercises presence and the bell line, so it shows that the ports really work after the kills. Calling it once is enough; repeating it for each port would only multiply identical lines. If a copy after a kill is not ready, the function returns before this, since the remaining checks would fail for the same reason.

With `-` for the ports, `expected` is empty and the function returns at once. There is no port to hold, so there is nobody to kill, and `CheckReady` would wrongly demand a ready connection on a machine without a port node. This is also why the early return has to sit before the loop and not merely rely on the loop skipping everything.

What the scenario should pin down is thus a sequence for each named port: held, killed by the signal, open again, and at the end a full pass of the ordinary checks. I deliberately do not assert which value the data register holds after the kill. The copy may die with D2 set or clear, and nothing here promises either. The two-copies scenario should still print exactly the checks it prints now, which is the thing to compare once the start of the first copy is shared.

@@ -1,7 +1,7 @@
 // The guest side of the emulated-PC test: runs one scenario of the port connection on the
 // Linux platform against the kernel's parallel-port drivers and prints a line per check.
 //
-//   lpt_guest driver|denied|nodriver-user|direct|two-copies PORTS
+//   lpt_guest driver|denied|nodriver-user|direct|two-copies|killed-copy PORTS
 //
 // PORTS names the emulated ports, "378,278", or "-" for none.
 
@@ -220,6 +220,36 @@
     _exit(sent ? 0 : 1);
 }
 
+// A started first copy as the checks see it: its process, and the read ends of the pipes
+// that carry its ready byte and its TickReport.
+struct FirstCopy {
+    pid_t Pid = -1;
+    int ReadyFd = -1;
+    int ReportFd = -1;
+};
+
+// Starts the first copy on port and waits until it holds the ports; false, with a failed
+// check, when it does not get that far.
+bool StartFirstCopy(const GuestPort& port, FirstCopy& copy, Verdict& verdict) {
+    int ready[2];
+    int report[2];
+    if (pipe(ready) != 0 || pipe(report) != 0) {
+        verdict.Check(false, "pipes for the first copy", "pipe failed");
+        return false;
+    }
+    std::fflush(stdout);
+    copy.Pid = fork();
+    if (copy.Pid == 0)
+        RunFirstCopy(port, ready[1], report[1]);
+    close(ready[1]);
+    close(report[1]);
+    copy.ReadyFd = ready[0];
+    copy.ReportFd = report[0];
+    char firstReady = 0;
+    return verdict.Check(copy.Pid > 0 && read(copy.ReadyFd, &firstReady, 1) == 1 && firstReady,
+                         "the first copy opens the ports", "it did not");
+}
+
 using Answer = std::array<int64_t, 2>;
 
 // Runs body in a child process and waits for its answer at most kGiveUpMs; a child still
@@ -265,21 +295,8 @@
             port = &candidate;
     if (port == nullptr)
         return;
-    int ready[2];
-    int report[2];
-    if (pipe(ready) != 0 || pipe(report) != 0) {
-        verdict.Check(false, "pipes for the first copy", "pipe failed");
-        return;
-    }
-    std::fflush(stdout);
-    const pid_t first = fork();
-    if (first == 0)
-        RunFirstCopy(*port, ready[1], report[1]);
-    close(ready[1]);
-    close(report[1]);
-    char firstReady = 0;
-    if (!verdict.Check(first > 0 && read(ready[0], &firstReady, 1) == 1 && firstReady,
-                       "the first copy opens the ports", "it did not"))
+    FirstCopy first;
+    if (!StartFirstCopy(*port, first, verdict))
         return;
     usleep(100 * 1000);
 
@@ -321,9 +338,9 @@
                              : "still claiming after " + std::to_string(kGiveUpMs) + " ms");
 
     TickReport ticks;
-    const bool reported = read(report[0], &ticks, sizeof ticks) == sizeof ticks;
+    const bool reported = read(first.ReportFd, &ticks, sizeof ticks) == sizeof ticks;
     int status = 0;
-    waitpid(first, &status, 0);
+    waitpid(first.Pid, &status, 0);
     verdict.Check(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0,
                   "the first copy ends normally", "status " + std::to_string(status));
     verdict.Check(ticks.Ticks > 0 && ticks.Failures == 0,
@@ -345,8 +362,8 @@
     verdict.Check(third.IsReady() && third.PortPresent(index),
                   std::string("once the first copy is gone, a copy opens ") + port->Label,
                   "last error " + std::to_string(platform.GetLastError()));
-    close(ready[0]);
-    close(report[0]);
+    close(first.ReadyFd);
+    close(first.ReportFd);
 }
 
 // Another program that took every port exclusively: while it holds the claim, a copy waits
@@ -386,11 +403,57 @@
         close(fd);
 }
 
+// A copy killed among its transfers, as by a crash, on each port in turn: the next copy
+// opens the ports all the same, and at the end they work as if nothing had happened.
+void CheckKilledCopy(const PortProbe& probe, const std::set<uint16_t>& expected,
+                     Verdict& verdict) {
+    if (expected.empty())
+        return;
+    for (const GuestPort& port : kGuestPorts) {
+        if (expected.count(port.Base) == 0)
+            continue;
+        FirstCopy first;
+        if (!StartFirstCopy(port, first, verdict))
+            return;
+        usleep(100 * 1000);
+
+        // The ports must be held before the kill, or a ready copy after it proves nothing.
+        Answer beside = {};
+        const bool besideEnded = RunWithin(OpenAsACopy, beside);
+        verdict.Check(besideEnded && beside[0] == 0 && beside[1] == kHeldElsewhere,
+                      std::string("beside the copy switching ") + port.Label +
+                          ", another is not ready, last error " + std::to_string(kHeldElsewhere),
+                      besideEnded ? "ready " + std::to_string(beside[0]) + ", last error " +
+                                        std::to_string(beside[1])
+                                  : "it hung");
+
+        // Still within kTickForMs; a copy that had ended by itself would show in its status.
+        kill(first.Pid, SIGKILL);
+        int status = 0;
+        waitpid(first.Pid, &status, 0);
+        close(first.ReadyFd);
+        close(first.ReportFd);
+        verdict.Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                      std::string("the copy is killed while it switches ") + port.Label,
+                      "status " + std::to_string(status));
+
+        Answer next = {};
+        const bool nextEnded = RunWithin(OpenAsACopy, next);
+        if (!verdict.Check(nextEnded && next[0] == 1,
+                           std::string("after the kill on ") + port.Label +
+                               ", the next copy is ready",
+                           nextEnded ? "last error " + std::to_string(next[1]) : "it hung"))
+            return;
+    }
+    CheckReady(probe, expected, true, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s driver|denied|nodriver-user|direct|two-copies PORTS\n",
+        std::fprintf(stderr,
+                     "usage: %s driver|denied|nodriver-user|direct|two-copies|killed-copy PORTS\n",
                      argv[0]);
         return 2;
     }
@@ -425,6 +488,10 @@
                 CheckExclusiveHolder(expected, verdict);
             },
             verdict);
+    } else if (scenario == "killed-copy") {
+        RunAsUser(
+            kBellUser,
+            [&](const PortProbe& probe) { CheckKilledCopy(probe, expected, verdict); }, verdict);
     } else if (scenario == "direct") {
         const PortProbe probe = PortProbe::Local();
         if (verdict.Check(probe.Usable(), "ioperm as root", std::strerror(errno)))
